The macro tests look modules up by name and group in a macro that has just been built, but they do not check those lookups once the set of modules changes. Removing and renaming modules are untested, and after an assignment only the contents are compared. A name that leads to the wrong module, or to one that is gone, would slip through. Please cover removal, renaming (including refused renames and a change of letter case), copying, assigning and moving, checking that the modules present are still found by their names and that old names stop working. Existing checks must stay.

The module test builds the sample macro, reads the names in order as Plate1, Plate2, Bolts and Haunch, and then looks some of them up. That shows that lookups work on a macro that has only ever had modules added to it. The refused adds at the end of that test insert nothing, so the module positions do not change there either.

The gap matters because of how the macro stores its modules. Kdr_Macro keeps them in a vector and, beside it, a map from the lower-case name to a position in that vector. Adding at the end never disturbs an existing position. Removing a module shifts every later one, and renaming a module changes a key, so these are the operations where the two structures can drift apart.

A concrete case is removing Plate2 from the sample macro. Before the removal the positions are Plate1 0, Plate2 1, Bolts 2 and Haunch 3. Afterwards Bolts must be at 1 and Haunch at 2. If the map kept the old positions, a lookup of Bolts would return the module at 2, which is now Haunch, and a lookup of Haunch would point at 3, past the end of the vector. No present check would fail, because the sequence is never run.

The list of names cannot reveal this kind of fault, since it can be perfectly correct while the map is wrong. What I need is a check that connects the two: for each position, looking up the module's own name must return the very same object. I compare pointers and not names or class numbers, because Plate1 and Plate2 have the same class number and would pass for each other.

That check is needed after every kind of change, so I put it in a small helper, expectEveryModuleFound. A second helper, moduleNames, returns the names as an array, which lets a test compare the order in one line. Both take a const Kdr_Macro and use only public calls. Writing the loop out in each test would also work, but the repeated code would hide what each test is about.

I considered one long test that adds, removes, renames, copies and moves in sequence. I prefer separate tests, because a failure then names the operation that broke. Each one starts from buildSampleMacro, which gives two plates sharing a group, a bolt module without a group and a placement module, and that is enough variety for these cases.

For removal I pass "PLATE2", so that the test also pins down that the case of the name is ignored. Plate2 is a good choice because modules stand on both sides of it. The test then expects the name to be unknown, the group Plate to list Plate1 alone, and the id of the removed module to be no longer valid. Removing the same name again, or an empty name, must return false and leave three modules.

A removed name must also become free again. The test adds a module called "plate2" afterwards, which would be refused if the old key were still in the map. It goes to the end, so the order becomes Plate1, Bolts, Haunch, plate2. Removing both plates then leaves the group Plate without modules, and the group lookup has to return false.

For renaming, Plate1 becomes Cleat. I expect it to keep position 0, its object id and its group, so the group Plate lists Cleat and Plate2. The old name must stop working. The refusals are an unknown module, an empty new name and a name that another module has in a different case, "BOLTS". After these three the names must be exactly what they were before.

Changing only the letter case of a module's own name is the edge case that is easiest to get wrong. Renaming Cleat to "CLEAT" folds to the same key, so a plain test for a taken name would refuse it. The contract refuses only a name taken by another module, so this rename must succeed. Bolts gives one more case: it has no group and answers to its own name as a group, so after it becomes Screws the group lookup must follow the new name.

The copy test already changes a dialog variable and a bolt pattern in the copy and sees that the original is untouched. I add the lookup check right after the copy is made, where the pointer comparison also shows that the copy's names lead to the copy's own modules. Later the copy loses Plate2 and its Haunch becomes Corbel, while the original must still list all four names and find each of them.

Those changes also make the assignment that follows a stronger test. At present the target has the same module names as the source when it is assigned, so leftover entries in the map would not show. With the new lines the target has three modules, one of them named Corbel, before it receives four. Afterwards every module must be found and Corbel must be unknown. The present check on the object id and the comparison of contents stay as they are.

Moving is the last way for a macro to change hands. The test moves the sample macro into a new one and expects the four names, working lookups and the same id for the bolt module, since a copy would have given that module a new id. It then moves the result into a macro that already holds a module named Cleat, which must disappear. I make no claim about the state of the macro moved from, because nothing promises one.

In the module test I also check that findModuleWrite returns the same object as findModule for Plate1, and that neither lookup finds an unknown module. The expectations come from the documented contract of removeModule and renameModule, so they should hold for the program as it stands, though it remains to run them. The description at the top of the file needs a sentence on these cases, and std::make_unique and std::move justify including memory and utility directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample macro through buildSampleMacro and checks how Kdr_Macro looks up modules by
- * name and by group, ignoring case, and how it keeps module and general-variable names unique. It
- * also checks that Kdr_DbMacro copies are deep, that assignment keeps the target's object id, and
+ * name and by group, ignoring case, and how it keeps module and general-variable names unique.
+ * Names must still lead to the right module after a module is removed or renamed and after the
+ * macro is copied, assigned or moved. It also checks that Kdr_DbMacro copies are deep, that
+ * assignment keeps the target's object id, and
  * that the write state and standards-target lookup behave as shown. The last test checks how a
  * bolt pattern's second direction depends on its two-direction setting.
  */
@@ -10,6 +12,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/// The names of the modules of `macro`, in order.
+Kdr_StringArray moduleNames(const Kdr_Macro& macro)
+{
+    Kdr_StringArray names;
+    macro.getModuleNames(names);
+    return names;
+}
+
+/// Checks that looking up each module's own name gives that very module. Comparing addresses
+/// tells apart modules of the same class, such as the two plates.
+void expectEveryModuleFound(const Kdr_Macro& macro)
+{
+    for (int i = 0; i < macro.moduleCount(); ++i)
+    {
+        const Kdr_Module* found = nullptr;
+        EXPECT_TRUE(macro.findModule(macro.module(i).name(), found));
+        EXPECT_EQ(found, &macro.module(i));
+    }
+}
+} // namespace
 
 TEST(Kdr_Macro, ModulesByNameAndByGroup)
 {
@@ -18,9 +45,10 @@
     buildSampleMacro(dbMacro, data);
     Kdr_Macro& macro = dbMacro.macro();
 
-    Kdr_StringArray names;
-    macro.getModuleNames(names);
-    EXPECT_EQ(names, (Kdr_StringArray{"Plate1", "Plate2", "Bolts", "Haunch"}));
+    EXPECT_EQ(moduleNames(macro), (Kdr_StringArray{"Plate1", "Plate2", "Bolts", "Haunch"}));
+    expectEveryModuleFound(macro);
+
+    Kdr_StringArray names;
 
     // A group lists its modules; a module without a group is its own group.
     ASSERT_TRUE(macro.getModNamesOfGroup("plate", names));
@@ -43,7 +71,12 @@
     EXPECT_EQ(module->classNumber(), 233);
     ASSERT_TRUE(macro.findModule("Plate1", module));
     EXPECT_EQ(module->classNumber(), 230);
+    // Opening for write reaches the same object.
+    Kdr_Module* writable = nullptr;
+    ASSERT_TRUE(macro.findModuleWrite("PLATE1", writable));
+    EXPECT_EQ(writable, module);
     EXPECT_FALSE(macro.findModule("Cleat", module));
+    EXPECT_FALSE(macro.findModuleWrite("Cleat", writable));
 
     // Names are unique without regard to case.
     EXPECT_FALSE(macro.addModule(std::make_unique<Kdr_Module>("plate1", "")));
@@ -51,6 +84,76 @@
     // add inserted anything.
     EXPECT_FALSE(macro.addModule(std::make_unique<Kdr_Module>("", "Plate")));
     EXPECT_EQ(macro.moduleCount(), 4);
+    expectEveryModuleFound(macro);
+}
+
+TEST(Kdr_Macro, RemovingAModuleKeepsTheOthersReachable)
+{
+    Kdr_DbMacro dbMacro;
+    MacroData data;
+    buildSampleMacro(dbMacro, data);
+    Kdr_Macro& macro = dbMacro.macro();
+
+    // Bolts and Haunch stand after Plate2, so both move up by one position.
+    const AcDbObjectId removedId = macro.module(1).objectId();
+    ASSERT_TRUE(macro.removeModule("PLATE2"));
+    EXPECT_FALSE(removedId.isValid());
+    EXPECT_EQ(moduleNames(macro), (Kdr_StringArray{"Plate1", "Bolts", "Haunch"}));
+    expectEveryModuleFound(macro);
+    const Kdr_Module* module = nullptr;
+    EXPECT_FALSE(macro.findModule("Plate2", module));
+    Kdr_StringArray names;
+    ASSERT_TRUE(macro.getModNamesOfGroup("Plate", names));
+    EXPECT_EQ(names, (Kdr_StringArray{"Plate1"}));
+
+    EXPECT_FALSE(macro.removeModule("Plate2"));
+    EXPECT_FALSE(macro.removeModule(""));
+    EXPECT_EQ(macro.moduleCount(), 3);
+
+    // The name is free again, and the new module goes to the end.
+    ASSERT_TRUE(macro.addModule(std::make_unique<Kdr_Module>("plate2", "Plate")));
+    EXPECT_EQ(moduleNames(macro), (Kdr_StringArray{"Plate1", "Bolts", "Haunch", "plate2"}));
+    expectEveryModuleFound(macro);
+
+    // A group ends with its last module.
+    ASSERT_TRUE(macro.removeModule("Plate1"));
+    ASSERT_TRUE(macro.removeModule("Plate2"));
+    EXPECT_FALSE(macro.getModNamesOfGroup("Plate", names));
+}
+
+TEST(Kdr_Macro, RenamingAModuleMovesItsName)
+{
+    Kdr_DbMacro dbMacro;
+    MacroData data;
+    buildSampleMacro(dbMacro, data);
+    Kdr_Macro& macro = dbMacro.macro();
+
+    // The module keeps its position, its identity and its group.
+    const AcDbObjectId plateId = macro.module(0).objectId();
+    ASSERT_TRUE(macro.renameModule("plate1", "Cleat"));
+    EXPECT_EQ(moduleNames(macro), (Kdr_StringArray{"Cleat", "Plate2", "Bolts", "Haunch"}));
+    EXPECT_EQ(macro.module(0).objectId(), plateId);
+    expectEveryModuleFound(macro);
+    const Kdr_Module* module = nullptr;
+    EXPECT_FALSE(macro.findModule("Plate1", module));
+    Kdr_StringArray names;
+    ASSERT_TRUE(macro.getModNamesOfGroup("Plate", names));
+    EXPECT_EQ(names, (Kdr_StringArray{"Cleat", "Plate2"}));
+
+    // Refused: no such module, an empty name, and a name another module has in another case.
+    EXPECT_FALSE(macro.renameModule("Plate1", "Other"));
+    EXPECT_FALSE(macro.renameModule("Cleat", ""));
+    EXPECT_FALSE(macro.renameModule("Cleat", "BOLTS"));
+    EXPECT_EQ(moduleNames(macro), (Kdr_StringArray{"Cleat", "Plate2", "Bolts", "Haunch"}));
+
+    // A module's own name in another case is not taken by another module.
+    EXPECT_TRUE(macro.renameModule("Cleat", "CLEAT"));
+    // Bolts has no group, so the group it answers to changes with its name.
+    EXPECT_TRUE(macro.renameModule("Bolts", "Screws"));
+    EXPECT_FALSE(macro.getModNamesOfGroup("Bolts", names));
+    EXPECT_TRUE(macro.getModNamesOfGroup("Screws", names));
+    EXPECT_EQ(moduleNames(macro), (Kdr_StringArray{"CLEAT", "Plate2", "Screws", "Haunch"}));
+    expectEveryModuleFound(macro);
 }
 
 TEST(Kdr_Macro, GeneralVariablesAreDefinedByTheMacro)
@@ -81,6 +184,29 @@
     EXPECT_EQ(names.length(), 2);
 }
 
+TEST(Kdr_Macro, MovingAMacroTakesItsModulesAlong)
+{
+    Kdr_DbMacro dbMacro;
+    MacroData data;
+    buildSampleMacro(dbMacro, data);
+    const AcDbObjectId boltsId = dbMacro.macro().module(2).objectId();
+
+    // The modules keep their ids; copied modules would have new ones.
+    Kdr_Macro moved(std::move(dbMacro.macro()));
+    EXPECT_EQ(moduleNames(moved), (Kdr_StringArray{"Plate1", "Plate2", "Bolts", "Haunch"}));
+    EXPECT_EQ(moved.module(2).objectId(), boltsId);
+    expectEveryModuleFound(moved);
+
+    // What the target held before is gone, its name included.
+    Kdr_Macro target;
+    ASSERT_TRUE(target.addModule(std::make_unique<Kdr_Module>("Cleat", "")));
+    target = std::move(moved);
+    EXPECT_EQ(moduleNames(target), (Kdr_StringArray{"Plate1", "Plate2", "Bolts", "Haunch"}));
+    expectEveryModuleFound(target);
+    const Kdr_Module* module = nullptr;
+    EXPECT_FALSE(target.findModule("Cleat", module));
+}
+
 TEST(Kdr_Macro, CopiesAreDeepAndIndependent)
 {
     Kdr_DbMacro original;
@@ -90,6 +216,8 @@
     EXPECT_TRUE(copy.sameContents(original));
     // The copy is a new object with an id of its own, even though its contents compare equal.
     EXPECT_NE(copy.objectId(), original.objectId());
+    // Names looked up in the copy lead to the copy's own modules.
+    expectEveryModuleFound(copy.macro());
 
     Kdr_Module* plate = nullptr;
     ASSERT_TRUE(copy.macro().findModuleWrite("Plate1", plate));
@@ -109,10 +237,22 @@
                      .findPatternById(1)
                      ->reverseStart(false));
 
+    // Removing and renaming modules of the copy leaves the original's names alone.
+    ASSERT_TRUE(copy.macro().removeModule("Plate2"));
+    ASSERT_TRUE(copy.macro().renameModule("Haunch", "Corbel"));
+    EXPECT_EQ(moduleNames(copy.macro()), (Kdr_StringArray{"Plate1", "Bolts", "Corbel"}));
+    EXPECT_EQ(moduleNames(original.macro()),
+              (Kdr_StringArray{"Plate1", "Plate2", "Bolts", "Haunch"}));
+    expectEveryModuleFound(original.macro());
+
     // Assignment copies contents but keeps the target's identity.
     const AcDbObjectId before = copy.objectId();
     copy = original;
     EXPECT_EQ(copy.objectId(), before);
+    // The names follow the new contents: nothing is left of the renamed module.
+    expectEveryModuleFound(copy.macro());
+    const Kdr_Module* leftover = nullptr;
+    EXPECT_FALSE(copy.macro().findModule("Corbel", leftover));
     EXPECT_TRUE(copy.sameContents(original));
 }
 
